When `ReceiveLine` gives up, it always throws "no whole line within the time-out". That text is wrong when the server has closed the connection or the socket itself has failed, and it says nothing about any part of the line that did arrive. A failing fixture test therefore leaves us guessing. The exception should say whether the peer closed, nothing arrived for the given time, or receiving failed, and show the incomplete line in readable form, kept to a sensible length. It stays a `std::runtime_error`, and lines that arrive whole are returned as today.

`ReceiveLine` takes one byte at a time through `Receive` and treats any result of 0 or less the same way: it throws a `std::runtime_error` with the fixed text "no whole line within the time-out". By then `Receive` has already separated the cases. It returns 0 when the stream ends or the peer resets the connection, and a negative value for a time-out or another failure. The `<= 0` test discards that distinction, and the bytes already collected in `line` are lost when the exception leaves the function.

This matters because the function reads server replies for the test fixtures. The server fixtures read a greeting from a probe connection with a limit of 2000 ms, and tests compare the first characters of replies such as "220 ". If a server exits halfway through its greeting, the present message points to slowness, and the natural reaction is to raise a limit that has nothing to do with the fault. The half greeting would often be the best clue.

Two examples show the difference. Suppose the peer sends "220 scri" and closes. Today the exception says "no whole line within the time-out", although no time-out took place. With the new code it says: no whole line: connection closed by the peer, received "220 scri". Now suppose `fd` is -1 because connecting failed earlier. `recv()` fails at once with `EBADF`, and today's text is the same time-out message. The new text gives "recv: " followed by the system's description of that error, and an empty pair of quotes.

To tell a time-out from another failure I rely on `errno`. When the receive limit expires, `recv()` returns -1 with `EAGAIN`, and after that `Receive` only compares `errno` and returns, so the value is still intact in `ReceiveLine`. I pass it on as an argument right after the call, before any string is built, because allocation could overwrite it. The comment on `Receive` should state this, since a caller now depends on it. One limit remains: on a non-blocking socket `EAGAIN` comes back immediately, so the stated wait would be wrong there. The sockets passed in are probably all blocking, because the receive limit would have no effect otherwise.

I considered giving `Receive` a richer result, such as a separate code for each outcome. `WaitClosed` depends on its 0 for a close, including the reset that is deliberately mapped to 0, so I leave the return values alone. As a consequence, a reset is also reported as closed by the peer. That is accurate enough for a fixture, and reading `errno` after a result of 0 would not be reliable in general.

The received part needs some care before it goes into a message. It can contain a carriage return whose line feed never came, or binary bytes if a test reads from the wrong connection. A raw carriage return would garble terminal output, and a zero byte would cut off the text returned by `what()`. I therefore write a carriage return as \r and any other byte outside printable ASCII as a two-digit hex escape. Quotes and backslashes are escaped in hex too, so the quoted text stays unambiguous.

Length is the other concern, because a stream without a line feed can grow `line` a great deal before it stops. I show at most the first 200 bytes and add the total when there are more, for example "(first 200 of 5000 bytes)". The start of a reply holds its code, so it is more useful than the end.

The exception type stays the same, so code that catches `std::runtime_error` keeps working; only something that compares the exact text would notice, and that still has to be checked. Tests should cover a peer that closes after part of a line, a silent peer with a short limit, and an invalid descriptor. A partial line ending in a carriage return and one longer than 200 bytes would pin down the quoting. Whole lines still leave the loop after their line feed, exactly as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,7 +37,7 @@
 }
 
 // recv() that gives up when nothing arrives for timeoutMs: 0 at the end of the stream, -1 on a
-// time-out or a failure.
+// time-out or a failure. After -1 errno tells those two apart: EAGAIN is the time-out.
 ssize_t Receive(int fd, char* buffer, size_t size, int timeoutMs)
 {
     // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
@@ -48,6 +49,44 @@
     while (n < 0 && errno == EINTR);
     // A reset from the peer counts as the end of the stream, so WaitClosed takes it as a close.
     return n < 0 && errno == ECONNRESET ? 0 : n;
+}
+
+// Received bytes in quotes for a message: what is not plain printable ASCII becomes an escape, and
+// only the first kMaxQuoted bytes are shown, followed by the whole size when there are more.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr size_t kMaxQuoted = 200;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuoted)
+        text += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What ReceiveLine throws: why the line stayed incomplete, and the part of it that did arrive.
+// `received` is the result of the last Receive(), `error` the errno it left.
+std::runtime_error IncompleteLine(const std::string& line, ssize_t received, int error, int timeoutMs)
+{
+    std::string reason;
+    if (received == 0)
+        reason = "connection closed by the peer";
+    else if (error == EAGAIN)
+        reason = "nothing arrived for " + std::to_string(timeoutMs) + " ms";
+    else
+        reason = std::string("recv: ") + std::strerror(error);
+    return std::runtime_error("no whole line: " + reason + ", received " + Quoted(line));
 }
 
 } // namespace
@@ -116,10 +155,12 @@
 {
     std::string line;
     // Each received byte is appended, the '\n' included, and the loop ends after it; the end of
-    // the stream or a time-out throws.
-    for (char c = 0; c != '\n'; line += c)
-        if (Receive(fd, &c, 1, timeoutMs) <= 0)
-            throw std::runtime_error("no whole line within the time-out");
+    // the stream, a time-out or a failure throws, naming the cause and the bytes received so far.
+    for (char c = 0; c != '\n'; line += c) {
+        const ssize_t n = Receive(fd, &c, 1, timeoutMs);
+        if (n <= 0)
+            throw IncompleteLine(line, n, errno, timeoutMs);
+    }
     line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
